When a stored bubble style is refused on loading because a piece is too large, the report names the piece and the line, but not whether it belongs to the say or the think bubble. Both use the same piece names, so the author of a style that holds both must check each. The report should also name the bubble, with the existing message text unchanged.

BubbleTypes::decode reads the flags byte and then calls load on say_ and think_ as the flags direct. When a variant holds an oversized piece, Bubble::load throws a Bubble::ParseException, and that exception leaves decode exactly as it was raised. It identifies the piece by a key such as "nw" or "n", and checkPieces uses the same keys for whichever Bubble it is called on. The Bubble cannot tell which variant it is. Only decode knows that, and today it drops the information.

Take a style with both flags set, whose say bubble is fine and whose think bubble has 300 columns in the first line of n. The limit is 255 columns, so the load is refused with a message about line 1 of n, and reason() is empty. If the say bubble has the same fault instead, the exception is identical. With the new code, message() is the same in both cases, but reason() is "in the think bubble" in the first and "in the say bubble" in the second. Exception::print already puts a reason after the message and a colon, so the printed report gains the variant without any change to the printing.

I put the variant into the reason and not into the message. The message wording comes from checkPieces, which the balloon text converter also calls with its own locator, and code that compares message() should keep getting the same text. Passing a locator from load would not help either, because a locator receives the piece, the line and the byte, and load itself does not know the variant. A small helper around load, called once per variant from decode, keeps this knowledge where it exists and leaves Bubble's interface alone.

The helper catches only Bubble::ParseException and throws a new one of the same type, so handlers for that type still match. A NullException, for a wrong tag or a premature end, passes through untouched: it reports a damaged file, not a piece that an author can shorten. The order of events also stays. The flags are stored before either variant is read, say is read before think, and a refused say bubble still stops the decode before think is read. A style with a single variant gets the reason too, which is harmless and keeps the report uniform. Whoever calls load on a Bubble directly still gets an empty reason, since no variant is involved there.

A test should encode a BubbleTypes with an oversized piece in think only, decode it, and check that message() equals what checkPieces gives for that bubble and that reason() is "in the think bubble". The mirrored case should give "in the say bubble". When both are oversized, the report should name say, because it is read first. A cut-short stream should still raise NullException. Any existing check that compares the whole printed report of such a refusal has to be looked at, because the line now continues after its colon.

@@ -112,6 +112,20 @@
   if (const std::size_t columns = columnsOf(line); columns > Bubble::kMostPieceColumns) {
     refuse(columns, "columns", Bubble::kMostPieceColumns, pastColumns(line, Bubble::kMostPieceColumns));
   }
+}
+
+// Loads one variant of a style; `variant` is its name for reports. Both
+// variants use the same piece names, so a refusal from Bubble::load alone does
+// not tell which of them holds the oversized piece.
+void loadVariant(std::istream& stream, Bubble& bubble, const char* variant) {
+  try {
+    bubble.load(stream);
+  } catch (const Bubble::ParseException& refusal) {
+    // The variant goes into the reason, so the message stays as checkPieces words it: for an
+    // oversized think bubble the report ends in ": in the think bubble".
+    throw Bubble::ParseException(refusal.message(), std::string("in the ") + variant + " bubble");
+  }
+  // Other failures, such as a premature end, concern the file as a whole and pass unchanged.
 }
 
 }  // namespace
@@ -198,9 +212,10 @@
   readRaw(stream, flags);
   hasSay_ = (flags & kSayBit) != 0;
   hasThink_ = (flags & kThinkBit) != 0;
-  // A variant whose pieces are too large makes Bubble::load throw here, which stops the decode.
-  if (hasSay_) say_.load(stream);
-  if (hasThink_) think_.load(stream);
+  // A variant whose pieces are too large makes loadVariant throw here, which stops the decode; the
+  // exception's reason names the variant. With both too large, say is the one reported.
+  if (hasSay_) loadVariant(stream, say_, "say");
+  if (hasThink_) loadVariant(stream, think_, "think");
 }
 
 }  // namespace trot
